The world generation tests do not fully pin down what a seed decides. The same-seed test compares only the cells of its two runs, so a difference in the surface lines, top heights, spawn cell or generation counts passes unnoticed. A generator that ignored its seed would pass as well. The test that generates a full `World` sets no seed itself, although its liquid source check depends on the random draws. We want same-seed runs compared on those results too, a check that two different seeds give different cells, and a fixed seed for the `World` test.

The same-seed test generates a 256 by 128 map twice with seed 99 and runs `memcmp` on each pair of cells. That comparison is sound, but it covers only part of what a generation produces. The `SpawnCell` returned by `generateWorld` is discarded, and the map's surface lines and top heights are never read. The generator's `counts` are not read either, and they die with the generator when `makeWorld` builds the next one.

These values are not simply a restatement of the cells. Suppose both runs produce identical cells, but the first run spawns the player in column 128 and the second in column 129. The present loop finds 32768 equal cells and the test passes. Comparing `spawn.column` reports 128 against 129 and fails, which is what a repeatability test should do. The same argument applies to a surface line of 64 in one run and 63 in the other.

There is a second gap in the opposite direction. Comparing two runs from one seed shows that they agree, but not that the seed matters. If the generator reseeded itself with a constant, both runs would still match and ore would still be present, so the test would stay green. Only a run from another seed can expose that, so I want a separate test that generates from 99 and from 100 and expects at least one differing cell.

Seeds 99 and 100 are close together, so I check that they really lead to different draws. One step multiplies the state by 214013, adds 2531011 and takes the high bits. The first draw is therefore 361 from seed 99 and 365 from seed 100, and the states stay different from then on because the step is a bijection modulo 2^32. On a map of 32768 cells with terrain, veins, caves, worms and pools, two identical results are not a realistic outcome. I assert only that the number of differing cells is above zero, since any larger threshold would be a guess about the planet's rules.

Both tests need the same steps: seed, build, generate and copy out. I put these into a fixture method, `generateFromSeed`, which returns a `GeneratedWorld` holding the spawn cell, the counts, the cells and both column arrays. The copies matter because `makeWorld` replaces the map and the generator, so a reference kept from the first run would dangle during the second. The method seeds before it calls `makeWorld`, which is the order the present loop uses, so any draw made while the map is built stays part of the repeatable sequence.

I could instead extend the existing two-pass loop with more `first...` variables. That would add a saved variable for every compared value and another assignment in the `run == 0` branch, and the different-seed test would have to repeat the whole arrangement. With a returned struct the test reads as two runs followed by comparisons. It also removes the `continue` in the middle of the loop and the wrongly indented copy of the cells.

For the cells I keep the byte comparison and move it into a small `sameCell` function, because one test needs every cell equal and the other counts unequal ones. The size assertion stays ahead of each loop, so indexing the second vector is safe. In the same-seed test the loop still stops at the first differing cell and names its index. One broken draw early in a run could otherwise produce thousands of messages.

The counts are compared field by field: `gaveUp`, `liquidSteps`, `liquidSources` and `treeSeeds`. `GenerationCounts` declares no equality operator, and adding one to production code only for a test is not justified. Separate expectations also tell the reader which number moved. `gaveUp` is a `std::array`, so it compares as a whole and covers each retry kind in one line. The ore check stays after the comparisons, and it still reads the map of the second run, which is the one the fixture holds at that point.

The test that generates a whole `World` has a different problem with seeds. It expects `generationCounts().liquidSources` to be above zero, and whether caves and pools leave room for liquid depends on the draws. Nothing in the lines around the `World` construction sets a seed. The random state is kept per thread, so unless the fixture's setup reseeds it, which I still have to check, the draws continue from wherever an earlier test on that thread stopped. The result could then change with the test order or with a filter.

I seed that test with 1, directly before the `World` is constructed. A thread that was never seeded starts from 1, so this is probably the sequence the test already gets when it runs alone, and its first draw is 41. If the same test runs after the two generations from 99 today, it may start from an arbitrary state; with the explicit seed it starts from 1 again. Seeding before the constructor rather than before `generate` also covers any draw the constructor might make.

The comment above the liquid source check is also inaccurate. It says the pool rules must have placed the sources, but the counter is documented as covering both the sea and the pools, so a positive value does not prove that a pool was placed. I reword it to say that the sea or the pools placed them, and I keep the explanation of why an empty world would make the idle check meaningless. The expectation itself does not change.

What remains is small. The file calls `engine::randomSeed` and uses `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in, along with the one for the fixed-width integers. The introductory comment speaks of the same cells from the same seed, and it should now mention the whole world and the other seed. Production code stays untouched, so if one of the new comparisons fails, the cause is a generator result that does not follow from the seed.

@@ -1,13 +1,16 @@
 /*
  * Tests world generation: choosing a spawn column while skipping cells that hold liquid, getting
- * the same cells from the same seed, and checking that generating a World sends no edits to its
- * game. The tests build maps through GeneratorTest's makeWorld and read the result back through
- * map().
+ * the same world from the same seed and a different one from another seed, and checking that
+ * generating a World sends no edits to its game. The tests build maps through GeneratorTest's
+ * makeWorld and read the result back through map().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "engine/base/random.h"
 #include "tests/world/generator/generator_fixture.h"
 #include "world/generator/terrain_passes.h"
 #include "world/liquid/liquid_simulator.h"
@@ -17,6 +20,20 @@
 namespace {
 
 using namespace world_test;
+
+// What one generation run leaves behind, as copies: the next makeWorld replaces the map and the
+// generator they come from.
+struct GeneratedWorld {
+  SpawnCell spawn;
+  GenerationCounts counts;
+  std::vector<MapBlock> cells;
+  std::vector<uint16_t> surfaceLines;
+  std::vector<uint16_t> topHeights;
+};
+
+bool sameCell(const MapBlock& a, const MapBlock& b) {
+  return std::memcmp(&a, &b, sizeof(MapBlock)) == 0;
+}
 
 // busyPlanet fills every rule list of the planet, so one generation run passes through terrain,
 // veins, caves, worms and pools.
@@ -31,6 +48,16 @@
     p.wormRules = {{1.5f, 1.5f, 1.0f, 0.1f, 0.9f, 20, 60, 3, 8, 10, 60}};
     p.poolRules = {{0.0f, 0.8f, 1.0f, 4, 400, 1, 3, 1}};
     p.parameters.liquidLevel = 2;
+  }
+
+  // One run over a new map. The seed is set before makeWorld, so every draw of the run follows
+  // from it.
+  GeneratedWorld generateFromSeed(uint32_t seed) {
+    engine::randomSeed(seed);
+    WorldGenerator& g = makeWorld(256, 128);
+    const SpawnCell spawn = generateWorld(g, params_, kGenerationFlagWord);
+    return {spawn, g.counts, std::vector<MapBlock>(map().cells(), map().cells() + map().cellCount()),
+            map().surfaceLines(), map().topHeights()};
   }
 };
 
@@ -54,25 +81,35 @@
 
 TEST_F(WorldGeneratorTest, TheSameSeedGivesTheSameWorldCellForCell) {
   busyPlanet();
-  std::vector<MapBlock> first;
-  for (int run = 0; run < 2; ++run) {
-    // The seed is reset before makeWorld on each run, so both runs draw the same random sequence.
-    engine::randomSeed(99);
-    WorldGenerator& g = makeWorld(256, 128);
-    generateWorld(g, params_, kGenerationFlagWord);
-      // The cells are copied out because the second run's makeWorld replaces this map.
-      std::vector<MapBlock> cells(map().cells(), map().cells() + map().cellCount());
-    if (run == 0) {
-      first = std::move(cells);
-      continue;
-    }
-    ASSERT_EQ(first.size(), cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-      ASSERT_EQ(std::memcmp(&first[i], &cells[i], sizeof(MapBlock)), 0) << "cell " << i;
-    }
+  const GeneratedWorld first = generateFromSeed(99);
+  const GeneratedWorld second = generateFromSeed(99);
+  ASSERT_EQ(first.cells.size(), second.cells.size());
+  for (size_t i = 0; i < first.cells.size(); ++i) {
+    ASSERT_TRUE(sameCell(first.cells[i], second.cells[i])) << "cell " << i;
   }
+  EXPECT_EQ(first.surfaceLines, second.surfaceLines);
+  EXPECT_EQ(first.topHeights, second.topHeights);
+  EXPECT_EQ(first.spawn.column, second.spawn.column);
+  EXPECT_EQ(first.spawn.row, second.spawn.row);
+  EXPECT_EQ(first.counts.gaveUp, second.counts.gaveUp);
+  EXPECT_EQ(first.counts.liquidSteps, second.counts.liquidSteps);
+  EXPECT_EQ(first.counts.liquidSources, second.counts.liquidSources);
+  EXPECT_EQ(first.counts.treeSeeds, second.counts.treeSeeds);
   // This makes sure the vein rule placed ore, so the comparison covers a populated world.
   EXPECT_GT(countFront(kOre), 0);
+}
+
+// Without this, a generator that ignored its seed would pass the test above.
+TEST_F(WorldGeneratorTest, AnotherSeedGivesAnotherWorld) {
+  busyPlanet();
+  const GeneratedWorld first = generateFromSeed(99);
+  const GeneratedWorld other = generateFromSeed(100);
+  ASSERT_EQ(first.cells.size(), other.cells.size());
+  size_t different = 0;
+  for (size_t i = 0; i < first.cells.size(); ++i) {
+    if (!sameCell(first.cells[i], other.cells[i])) ++different;
+  }
+  EXPECT_GT(different, 0u) << "the seed decides what is generated";
 }
 
 // Counts every edit that reaches the current game: a world being generated must send none.
@@ -97,14 +134,17 @@
   CountingGame game;
   WorldParams params;
   params.planetId = kPlanetId;
+  // The liquid source check below depends on the draws, so they must not go on from where an
+  // earlier test stopped. 1 is the seed a thread starts from.
+  engine::randomSeed(1);
   World world(nullptr, params, 256, 128, {.edits = &game});
   world.generate([](const char*) {});
 
   EXPECT_EQ(game.edits, 0) << "nothing of the generation reached the game";
   // Generation leaves the liquid simulator idle.
   EXPECT_FALSE(world.map().liquids().running()) << "the game's timers schedule the first step";
-  // The pool rules must have placed liquid sources, so the idle check above is not passing on an
-  // empty world.
+  // The sea or the pools must have placed liquid sources, so the idle check above is not passing
+  // on an empty world.
   EXPECT_GT(world.generationCounts().liquidSources, 0u);
 }
 
